With the signal ledger switched on, the entries for signal reads and writes carry only a signal id. Their label field always stays empty. Someone tracing why an effect does or does not rerun cannot tell whether a tracked read subscribed anything, or which effect made a write. Use the label to say this. For a tracked read, give the effect it subscribed, or the reason it added no subscription. For a write, give the effect whose body made it, if there is one, and the transaction in force, if any. Subscriptions and the order of entries must stay as they are, and no label text should be built while the ledger is off.

The ledger exists to answer questions about how work travels through the runtime, and the two calls here give it very little to work with. `on_tracked_read` calls `ledger::record_signal_get(id)` and `before_store` calls `ledger::record_signal_set(id)`. Both functions accept an optional label as a second argument, and neither call passes one, so each entry names a signal and says nothing about who touched it.

For reads, the missing fact is the interesting one. A tracked read can end in several ways. The mode in force may not be `Tracked`, so `track_dependency` is not called. There may be no current effect. The current effect may have been disposed while its body still runs. Otherwise the signal joins the effect's dependencies, or it is there already from an earlier read. In the ledger these five cases look identical today, although only one of them adds a dependency.

The code that knows the answer is `track_dependency`, but it returns `void`, so the knowledge is lost at each return. I let it return a small enum, `ReadOutcome`, with one value per case. `IdSet::insert` already returns true when the id is new, so telling a first read from a repeated one costs no extra lookup. Both inserts still happen, in the same order and with the same arguments, so the subscriptions do not change.

The alternative is to work out the label before tracking, by examining the mode, the current effect and the effect table in a separate function. That leaves the existing recording call where it is, but it repeats the branches of `track_dependency`, and the two copies could drift apart. A label that claims a subscription which did not happen is worse than no label, so I prefer to report what the function actually did.

The consequence is that the read must be recorded after tracking instead of before it. I keep the record ahead of `track_signal_read`, because the read hook is foreign code that may read signals itself, and those nested entries have to follow the outer one as they do now. Nothing in `track_dependency` records an entry, so the sequence in the ledger is unchanged and only the timestamp falls slightly later. The one path where the entry disappears is the `BUG: current_effect is {}` stop, and there the process aborts, taking the in-memory ledger with it.

For writes, the question is which effect made them. The obvious candidate is `rt.current_effect`, but it answers a different question, namely which effect reads are attributed to. It is empty inside `suspend_effect`, and also while a structural effect with a fixed dependency list runs. Writes from such code would be labelled as coming from outside any effect, which is misleading. `run_stack` holds the effects whose bodies are running, innermost last, so its back element is the right source. The read labels keep using `current_effect`, because for a read the subscription is what matters.

The write label also carries `effect_context` when it is set. That value is the transaction id that travels from a write to the effects it makes pending, so having it on the entry lets a reader group writes by transaction. When it is empty I leave that part out instead of printing a placeholder, which keeps the common label short.

Take an effect `EffectId(5)` that reads `SignalId(2)` twice in one run in `Tracked` mode, where the signal is not yet among its dependencies. Today this gives two entries for `SignalId(2)`, both with an empty label. With the change the first label is `subscribes EffectId(5)` and the second is `EffectId(5) already subscribed`. If the same read happens under `WriteOnly`, the label is `mode is WriteOnly`, whichever effect is current. With no current effect in `Tracked` mode it is `no current effect`.

Now let that effect write `SignalId(2)` while transaction 12 is in force. The present entry again holds only the signal id, while the new one is labelled `by EffectId(5), transaction 12`. A write from code outside any effect body, with no transaction, is labelled `outside effects`. Seeing the first of these next to the `subscribes EffectId(5)` entry shows at once that the effect writes a signal it depends on, which is the usual start of an update loop.

Reads and writes are hot paths, so the cost with the ledger off matters. Both label functions check `ledger::is_enabled()` first and return `std::nullopt`, which is the same value the default argument supplies today. No string is formatted in that case, and `write_label` does not even fetch the runtime. What remains is one more check of the switch and the return of an enum value. With the ledger on, every labelled entry builds a string, which seems acceptable for an opt-in diagnostic.

In `read_label` the current effect is dereferenced only for the three outcomes that `track_dependency` returns after it has found one, so the optional is never empty there. Nothing between tracking and recording can clear it, since no user code runs in between. For the disposed case I name the effect as well, because its id is still valid even though its table entry is gone. Apart from the standard headers for `std::optional` and `std::string`, I include `tracking.h` directly, since the label for the mode relies on its `debug` overload.

A test should run with `SIGNAL_LEDGER=1` and look at the labels returned by `ledger::entries()`. It should pin a first read and a repeated read in one run, a read with no effect, a read under a mode other than `Tracked`, and a read after the running effect has disposed itself. For writes it should cover one inside an effect, one inside `suspend_effect` within that effect, and one with a transaction set. A read hook that itself reads a signal should confirm that the outer entry still comes first. Whether an existing test compares these labels with an empty value still has to be checked, though that is probably not the case.

@@ -3,10 +3,13 @@
 #include <fmt/core.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "zelkor/zelkor_base/invariant.h"
 #include "zelkor/zelkor_reactive/runtime_state.h"
 #include "zelkor/zelkor_reactive/signal_ledger.h"
+#include "zelkor/zelkor_reactive/tracking.h"
 #include "zelkor/zelkor_reactive/view_hooks.h"
 
 namespace zelkor::reactive::detail {
@@ -16,22 +19,68 @@
 std::atomic<std::uint64_t> g_set_count{0};
 std::atomic<std::uint64_t> g_get_count{0};
 
-// The current effect subscribes to `signal` (and `signal` joins its dependencies).
-void track_dependency(Runtime& rt, SignalId signal) {
-    if (!rt.current_effect) return;
+// What a tracked read did to the subscriptions; the ledger entry of the read tells it.
+enum class ReadOutcome : std::uint8_t {
+    Subscribed,         // the signal became a dependency of the current effect
+    AlreadySubscribed,  // the current effect depended on it before
+    NoCurrentEffect,
+    EffectDisposed,  // the current effect was disposed while its body runs
+    ModeNotTracked,  // the mode in force records no dependencies
+};
+
+// The current effect subscribes to `signal` (and `signal` joins its dependencies). Returns
+// what came of it.
+ReadOutcome track_dependency(Runtime& rt, SignalId signal) {
+    if (!rt.current_effect) return ReadOutcome::NoCurrentEffect;
     const EffectId effect = *rt.current_effect;
     auto it = rt.effect_table.find(effect);
     if (it == rt.effect_table.end()) [[unlikely]] {
         // An effect disposed while its body runs stays current until that run ends; its
         // remaining reads subscribe nothing.
-        if (rt.disposed.contains(effect)) return;
+        if (rt.disposed.contains(effect)) return ReadOutcome::EffectDisposed;
         base::stop(fmt::format(
             "BUG: current_effect is {} but effect not found in tracker. This indicates a bug in "
             "the reactive system - current_effect should only be set for registered effects.",
             debug(effect)));
     }
-    it->second.dependencies.insert(signal);
+    const bool added = it->second.dependencies.insert(signal);
     rt.subscriber_table[signal].insert(effect);
+    return added ? ReadOutcome::Subscribed : ReadOutcome::AlreadySubscribed;
+}
+
+// The label of a read's ledger entry: the effect it subscribed, or why it added no
+// subscription. Empty while the ledger is off, so that reads format no text then.
+std::optional<std::string> read_label(const Runtime& rt, ReadOutcome outcome) {
+    if (!ledger::is_enabled()) return std::nullopt;
+    switch (outcome) {
+        case ReadOutcome::Subscribed:
+            return fmt::format("subscribes {}", debug(*rt.current_effect));
+        case ReadOutcome::AlreadySubscribed:
+            return fmt::format("{} already subscribed", debug(*rt.current_effect));
+        case ReadOutcome::NoCurrentEffect:
+            return "no current effect";
+        case ReadOutcome::EffectDisposed:
+            return fmt::format("{} is disposed", debug(*rt.current_effect));
+        case ReadOutcome::ModeNotTracked:
+            return fmt::format("mode is {}", debug(top_mode(rt)));
+    }
+    return std::nullopt;
+}
+
+// The label of a write's ledger entry: the effect whose body makes the write and the
+// transaction in force, as far as there are any. Empty while the ledger is off.
+std::optional<std::string> write_label() {
+    if (!ledger::is_enabled()) return std::nullopt;
+    const Runtime& rt = runtime();
+    // The innermost running effect, not the current one: suspended code and structural
+    // effects with fixed dependencies run with no effect current.
+    std::string label = rt.run_stack.empty()
+                            ? std::string("outside effects")
+                            : fmt::format("by {}", debug(rt.run_stack.back()));
+    if (rt.effect_context) {
+        label += fmt::format(", transaction {}", *rt.effect_context);
+    }
+    return label;
 }
 
 }  // namespace
@@ -41,11 +90,12 @@
 }
 
 void on_tracked_read(SignalId id) {
-    ledger::record_signal_get(id);
     Runtime& rt = runtime();
-    if (top_mode(rt) == TrackingMode::Tracked) {
-        track_dependency(rt, id);
-    }
+    const ReadOutcome outcome = top_mode(rt) == TrackingMode::Tracked
+                                    ? track_dependency(rt, id)
+                                    : ReadOutcome::ModeNotTracked;
+    // Recorded ahead of the read hook, so that reads made by the hook follow this one.
+    ledger::record_signal_get(id, read_label(rt, outcome));
     track_signal_read(id);
 }
 
@@ -55,7 +105,7 @@
 
 void before_store(SignalId id) {
     g_set_count.fetch_add(1);
-    ledger::record_signal_set(id);
+    ledger::record_signal_set(id, write_label());
 }
 
 void after_store(SignalId id, std::uint64_t version, ChangeMark& mark) {
